A frame window keeps its menu bar when it goes fullscreen, so a strip of menus sits above a page that should have the whole screen. The bar should be hidden while the window is fullscreen and come back when it leaves that state. The items' keyboard shortcuts must still work while the bar is hidden. The desktop's usual menu bar key (F10 by default) should bring the bar up in fullscreen with its first usable menu selected, and the bar should go away again once its menus close. Windows that are not fullscreen should behave as they do today.

AttachMenuBar packs the bar into the content box, moves it to index 0 and calls gtk_widget_show once. After that, the only thing it connects to the window is the "notify::is-active" handler for on_activated. Nothing in it looks at the window's state, so when the window goes fullscreen the bar keeps its row above the navigation bar and the page. That row is what a person going fullscreen wants to be rid of.

The fix belongs here because this method creates the bar and is the natural owner of its visibility. The interface describes a bar that lives as long as its window, and hiding it does not break that, since the widget stays packed and its view stays attached. MainMenu.cc calls AttachMenuBar with a window, a menu and a callback, and that call can stay exactly as it is.

The trigger is the window's "window-state-event". I react only when changed_mask contains GDK_WINDOW_STATE_FULLSCREEN, because the same event also reports focus, maximizing and tiling, which have no bearing on the bar. The handler returns FALSE, so GtkWindow's own processing of the event still runs. Swallowing it would leave GTK with a stale idea of the window.

Take a focused window that goes fullscreen. GDK_WINDOW_STATE_FULLSCREEN is 16 and GDK_WINDOW_STATE_FOCUSED is 128, so the new state is 144 and changed_mask is 16. Today nothing in AttachMenuBar responds and the bar stays visible. With the change, 144 & 16 is non-zero, no menu is selected, and the bar is hidden. If the window then merely loses focus, changed_mask is 128, 128 & 16 is 0, and the handler does nothing. Leaving fullscreen gives a state without the 16 bit, and the bar is shown again.

I want one function to decide visibility, UpdateBarVisibility, instead of separate show and hide calls in each handler. The rule is that the bar is visible when one of its items is selected or when the window is not fullscreen. It reads the current GdkWindow state and keeps no flag of its own, so there is no second copy of the state to drift. The same function replaces the plain gtk_widget_show in AttachMenuBar, which means a bar attached to a window that is already fullscreen starts hidden. Before the toplevel is realized it has no GdkWindow; IsFullscreen is then false and the bar is shown, as now.

Hiding the bar has a side effect that is easy to miss. GTK asks a widget through "can-activate-accel" whether its accelerators may fire, and menu items pass that question up through their menus to the bar. The default answer requires the bar to be drawable, so a hidden bar would silence every shortcut in the window, including the one a person is likely to use to leave fullscreen. Hiding the bar and stopping there would be worse than the present behaviour.

So the bar gets its own "can-activate-accel" handler, which answers TRUE when the window is fullscreen and the bar is sensitive. In GTK a TRUE from a handler settles this signal, while a FALSE lets the default handler decide. Outside fullscreen my handler answers FALSE, so the default rule applies as before. Disabled items stay inert either way, because each item checks its own sensitivity before it asks its parent.

The menus must also stay reachable for commands without a shortcut. GTK's own handling of the menu bar key only considers bars that are mapped, so it finds nothing while ours is hidden. I add a "key-press-event" handler on the window that acts only when the bar is hidden, the window is fullscreen and the key matches. When the bar is visible it returns FALSE and GTK's behaviour is untouched.

I read the key from the "gtk-menu-bar-accel" setting and do not hard-code F10, because the desktop can change or clear it. With the default, gtk_accelerator_parse gives GDK_KEY_F10 and no modifiers. Plain F10 matches, and so does F10 with Caps Lock on, since gtk_accelerator_get_default_mod_mask leaves out the lock bit. Shift+F10, which commonly asks for a context menu, does not match because the Shift bit remains. An empty setting parses to key 0, and the explicit check for that means no key matches.

When the key matches, the bar is shown and its first selectable item is selected, which can open that item's menu immediately. The menu is placed relative to the item, and a bar that has just been shown may not have been laid out yet, particularly if it was attached in fullscreen and never had an allocation. I therefore call gtk_container_check_resize on the window before selecting. If the bar has no selectable item, nothing is selected, UpdateBarVisibility hides it again, and the handler returns FALSE so the page still receives the key.

Hiding the bar afterwards hangs on its "deactivate" signal. The chosen item is activated after that signal, which is the ordering OnPopupDeactivate already respects by leaving the pop-up's destruction to an idle. I follow the same pattern, taking a reference on the bar and updating its visibility in an idle. By the time the idle runs, the person may have reopened a menu or left fullscreen, and because UpdateBarVisibility looks at the state afresh, both cases come out right. If the window has been destroyed in the meantime, the bar has no parent, and the idle only drops its reference.

There is one more overlap: a window can go fullscreen while a menu of the bar is open. Hiding the bar at that moment would pull it out from under its open menu. The selected item keeps the bar visible instead, and the "deactivate" that follows hides it. I prefer this to closing the menu by force, since the person is in the middle of using it.

For lifetimes, the two handlers on the window take the bar as their data, so I use g_signal_connect_object, which drops the connections when the bar is finalized. The handlers on the bar itself go with the bar. No heap state or destroy notify is needed, unlike the on_activated callback, which has to own a std::function.

A test with a real display should pin down four things. The bar's visibility should follow gtk_window_fullscreen and gtk_window_unfullscreen, and an accelerator should run its item while the bar is hidden. The menu bar key should show the bar with an item selected, and the bar should be hidden again after gtk_menu_shell_deactivate and a turn of the main loop. Outside fullscreen, closing a menu should leave the bar visible. Since state changes come from the window manager, such a test has to wait for the event before it checks anything.

@@ -1,7 +1,9 @@
 /*
  * Implements the menu platform on GTK. A model menu becomes either a menu bar packed at the top of
  * a frame window's content box, or a pop-up anchored on the window's web view; MenuViewGtk draws
- * both and keeps them current. Pop-ups tell the menu's delegate when they open and close; the
+ * both and keeps them current. The bar is hidden while its window is fullscreen; its accelerators
+ * keep working, and the desktop's menu bar key shows it for as long as one of its menus is in use.
+ * Pop-ups tell the menu's delegate when they open and close; the
  * close notice comes from the "deactivate" signal, after which the pop-up widget is destroyed in
  * an idle. The class also reports whether a modal dialog is up, shows a single about dialog and
  * puts text on the clipboard. Windows arrive as integers holding a GtkWidget pointer, and two keys
@@ -36,6 +38,13 @@
   }
   g_list_free(children);
   return found;
+}
+
+// True while the window that holds `widget` is fullscreen.
+bool IsFullscreen(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  // There is no GdkWindow before the toplevel is realized.
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 struct PopupState {
@@ -61,6 +70,67 @@
 // the pop-up is destroyed, and drops the menu reference.
 void DeletePopupState(gpointer data, GClosure*) { delete static_cast<PopupState*>(data); }
 
+// Shows the menu bar, or hides it when its window is fullscreen and none of its items is selected.
+void UpdateBarVisibility(GtkWidget* bar) {
+  bool in_use = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+  gtk_widget_set_visible(bar, in_use || !IsFullscreen(bar));
+}
+
+// True when `event` is the key that opens the menu bar: a desktop setting, F10 by default.
+bool IsMenuBarKey(GtkWidget* widget, const GdkEventKey& event) {
+  gchar* accel = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-menu-bar-accel", &accel, nullptr);
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  if (accel) gtk_accelerator_parse(accel, &key, &modifiers);
+  g_free(accel);
+  // The mask leaves out the lock keys. An empty setting parses to key 0, which matches nothing.
+  return key != 0 && event.keyval == key &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == static_cast<guint>(modifiers);
+}
+
+// The window entered or left fullscreen: the bar follows.
+gboolean OnBarWindowState(GtkWidget*, GdkEventWindowState* event, gpointer bar) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) UpdateBarVisibility(GTK_WIDGET(bar));
+  return FALSE;
+}
+
+// GTK's own handling of the menu bar key skips a hidden bar, so this one brings it up.
+gboolean OnBarWindowKeyPress(GtkWidget* toplevel, GdkEventKey* event, gpointer data) {
+  GtkWidget* bar = GTK_WIDGET(data);
+  if (gtk_widget_get_visible(bar) || !IsFullscreen(toplevel)) return FALSE;
+  if (!IsMenuBarKey(toplevel, *event)) return FALSE;
+  gtk_widget_show(bar);
+  // The selected item's menu may open at once and is placed by the item's allocation, so the
+  // layout cannot wait for the next frame.
+  gtk_container_check_resize(GTK_CONTAINER(toplevel));
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(bar), TRUE);
+  // With nothing to select the bar goes again and the key stays with the page.
+  UpdateBarVisibility(bar);
+  return gtk_widget_get_visible(bar);
+}
+
+// The bar's menus closed: a bar shown only for them is hidden again.
+void OnBarDeactivate(GtkMenuShell* shell, gpointer) {
+  // As with a pop-up, the chosen item is activated after this signal.
+  g_object_ref(shell);
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        GtkWidget* bar = GTK_WIDGET(data);
+        // Without a parent the bar was destroyed with its window.
+        if (gtk_widget_get_parent(bar)) UpdateBarVisibility(bar);
+        g_object_unref(bar);
+        return G_SOURCE_REMOVE;
+      },
+      shell);
+}
+
+// Lets the items' accelerators work while fullscreen hides the bar. FALSE leaves the answer to
+// GTK's default, which wants the bar drawn.
+gboolean OnBarCanActivateAccel(GtkWidget* bar, guint, gpointer) {
+  return IsFullscreen(bar) && gtk_widget_is_sensitive(bar);
+}
+
 class MenuPlatformGtk : public MenuPlatform {
  public:
   void AttachMenuBar(uintptr_t window, std::shared_ptr<Menu> menu,
@@ -74,13 +144,21 @@
     gtk_window_add_accel_group(GTK_WINDOW(toplevel), accel_group);
     GtkWidget* bar = gtk_menu_bar_new();
     MenuViewGtk::Attach(GTK_MENU_SHELL(bar), std::move(menu), accel_group);
+    g_signal_connect(bar, "can-activate-accel", G_CALLBACK(&OnBarCanActivateAccel), nullptr);
+    g_signal_connect(bar, "deactivate", G_CALLBACK(&OnBarDeactivate), nullptr);
     // The window and the menu view keep their own references, so the creation reference is dropped
     // here.
     g_object_unref(accel_group);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     // Packing appends the bar; moving it to index 0 puts it above the navigation bar and the page.
     gtk_box_reorder_child(GTK_BOX(box), bar, 0);
-    gtk_widget_show(bar);
+    // Shown, unless the window is fullscreen already.
+    UpdateBarVisibility(bar);
+    // These connections go when the bar does.
+    g_signal_connect_object(toplevel, "window-state-event", G_CALLBACK(&OnBarWindowState), bar,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(toplevel, "key-press-event", G_CALLBACK(&OnBarWindowKeyPress), bar,
+                            static_cast<GConnectFlags>(0));
     if (on_activated) {
       // The callback lives on the heap for as long as the signal connection, and the closure's
       // destroy notify deletes it. It runs each time the window becomes active, not when it loses
